A ProcesoMotor whose run has ended cannot be used for another: a second empezar still carries the first run's state, so its time limit no longer ends it, although the setters speak of "the next run". Let empezar be called again after a run is over. The new run should start with clean results and keep the limits set. The input and working folder given should serve one run each.

The setters of ProcesoMotor already promise more than empezar delivers: dar_entrada and trabajar_en are documented as being for the next run, and ArbolDeProcesos says that a tree let go by cerrar() may be prepared again. Yet empezar goes straight to arbol.preparar and resets nothing. Once a run has finished, acabado is true, and the timeout callback returns at once when it sees that. The callback is therefore useless for a second run. The code that reads output and reports the end probably checks the same flag, so terminado would probably not come either.

I reset the per-run state at the top of empezar, only when acabado is true. The first run then takes the same path as before, and a call made while a run is still going does not wipe that run's counters. The reset covers errores, recibidos, codigo_salida, como, demasiado, vencido and acabado, with the same initial values that the class declares. It also puts standard input back on the null device, because a previous run with input has switched it to a pipe. A separate reset method would read well, but it would need a declaration in the header, and empezar is the natural place for the reset anyway. The limits stay, since they are settings of the object rather than data for one run.

The input and the folder need different care. Today entrada and carpeta_trabajo keep their values after the start. If the first run is given "abc" and the second is given nothing, the second has "abc" written to it again, where the documented behaviour is the null device. With the change, empezar copies entrada into datos and clears both members, so the second run finds entrada empty, reads the null device and works in the application's folder. I clear them before proceso->start() because a failed start may be signalled from inside that call. A handler that supplies input for a further run must not have it erased afterwards.

The timer is the other per-run object. Each call with a limit creates a new QTimer, and the old one stays alive as a child until the ProcesoMotor goes. I create and connect it once, then only restart it. Take a limit of 2000 ms and a second program that sleeps for ten seconds. At present the timeout finds acabado true and returns, so the program sleeps on. After the change acabado is false, so vencido becomes true and arbol.terminar() ends the run.

One case needs a warning in the comment. When QProcess reports FailedToStart, it probably still cleans up after its errorOccurred handlers return, so starting again inside that notification could have the new run torn down. The caller should go through the event loop first. A test should run one object twice and check the lines, fin() and ultimos_errores() of the second run. It should also cover a second run that hits its time limit, and one without input after one with input.

@@ -36,6 +36,20 @@
 
 void ProcesoMotor::empezar(const ProgramaMotor &motor, const QStringList &argumentos)
 {
+    if (acabado) {
+        // Another run after one that ended: nothing of that one is left but
+        // the limits. After one that could not start, call this from the
+        // event loop, not from `terminado` itself: QProcess may still be
+        // tidying up behind it.
+        proceso->setStandardInputFile(QProcess::nullDevice());
+        errores.clear();
+        recibidos = 0;
+        codigo_salida = -1;
+        como = FinProceso::no_empezo;
+        demasiado = false;
+        vencido = false;
+        acabado = false;
+    }
     arbol.preparar(*proceso, motor.programa, motor.argumentos(argumentos));
     // The user's own FFREPORT reaches none of them: every FFmpeg the app
     // runs, itself or through yt-dlp, writes the report the app asks for
@@ -48,24 +62,31 @@
         entorno.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
     proceso->setProcessEnvironment(entorno);
     if (limite_ms >= 0) {
-        reloj = new QTimer(this);
-        reloj->setSingleShot(true);
-        connect(reloj, &QTimer::timeout, this, [this] {
-            if (acabado)
-                return;
-            // Its end comes as any other, once the tree is gone.
-            vencido = true;
-            arbol.terminar();
-        });
+        if (!reloj) {
+            reloj = new QTimer(this);
+            reloj->setSingleShot(true);
+            connect(reloj, &QTimer::timeout, this, [this] {
+                if (acabado)
+                    return;
+                // Its end comes as any other, once the tree is gone.
+                vencido = true;
+                arbol.terminar();
+            });
+        }
         reloj->start(limite_ms);
     }
     if (!entrada.isEmpty())
         proceso->setStandardInputFile(QString());
     proceso->setWorkingDirectory(carpeta_trabajo);
+    // Both serve this run alone. Let go before it starts: a failure to
+    // start may be told from within start().
+    const QByteArray datos = entrada;
+    entrada.clear();
+    carpeta_trabajo.clear();
     proceso->start();
-    if (!entrada.isEmpty()) {
+    if (!datos.isEmpty()) {
         // Buffered until the program runs, and sent as it reads.
-        proceso->write(entrada);
+        proceso->write(datos);
         proceso->closeWriteChannel();
     }
 }
